The event tests of the file dialog do not look at much of what the events carry or at one of the answers they take back. The overwrite question is only counted, the basket event is checked by number of items, and its reject answer is never given. Control events are tried at two of the four event levels, with one tick of a check box. Please cover which files those two events name, a refused overwrite followed by a free name, rejected basket selections and collection order, and check box and push button events at levels 0 to 3.

These tests exist to show that the dialog raises its events and respects what the receiver answers. The recorder they share is the limit on what they can prove, so I start there. Its overwrite handler leaves the shell item parameter unnamed and logs the bare word Overwrite. Its basket handler logs the number of items and leaves the bool reference unnamed.

That leaves real faults undetected. If the overwrite question arrived with an item for the wrong file, the log would still hold Overwrite twice and the count would pass. If the basket event handed over two wrong files, the log would still say Basket 2. If the dialog ignored Reject altogether, no check would notice, because no test ever sets it. The header declares these reference arguments as answers which the sender reads when emit returns, so a missing answer is a gap in the contract under test.

I widen the recorder instead of connecting extra handlers in each test. It gains a list of paths from overwrite questions, a list of the paths offered by each OK in basket mode, and a counter of selections to reject. The existing entries in names stay as they are, so the checks that count Overwrite and Basket 2 keep their meaning. I considered putting the paths into those entries, but that would force the existing expectations that count them to change and would make the log depend on the temporary folder.

The reject counter works like the counter that refuses OKs: each event uses up one rejection until none is left. There is one deliberate difference. I write to the reference only while a rejection is due and otherwise leave the value as it arrived. The present handler never touches it, so tests that reject nothing keep the same behaviour.

For the overwrite test I keep the count of 2 and add that both questions name old.txt in the temporary folder. I then add a case where the answer stays at 2 and the user moves on to another name. The first OK on old.txt is refused and the dialog must still be up. The second OK gives new.txt, which does not exist, so no question should come and the show should return true with new.txt as the file name.

Leaving the answer at 2 matters in that case. If the dialog wrongly asked about new.txt, the recorder would refuse again, the dialog would not close, and the driver's ten-second fallback would cancel it. ShowSave would then return false and the assertion would fail. Had I switched the answer to 1, a superfluous question would have been accepted, and only the list of asked paths would have shown it.

The control event test runs at levels 1 and 2 and clicks the check box once. Today level 2 must contain Check 7 1 and level 1 must not. The header documents 0 as no events, and 2 or 3 as including control events, so the loop should run over 0, 1, 2 and 3. A single click also cannot tell a handler that reports the new state from one that always reports 1.

I therefore add a push button numbered 8 beside the check box numbered 7, and the test ticks the box, presses the button and removes the tick. At levels 2 and 3 the control entries must be exactly Check 7 1, Button 8, Check 7 0. At levels 0 and 1 that list must be empty. The button is looked up as -8, by the same negation that makes the caller's 7 the dialog's -7.

I do not compare the whole log there, only the entries that start with Check or Button. An open show may raise a type change event when it comes up, depending on the file types it offers, and that is not the subject of this test. The first entry is still compared separately: it is Init from level 1 upwards and empty at level 0, where nothing may be logged. No handler writes an empty entry, so an empty first value means an empty log.

For the basket, the existing test with three OKs gains a check that each of them offered a.txt and b.txt. The stronger cases go into a table of their own, because they vary both the selections and the number of rejections. Folding them into the existing test would bury its second show, which verifies that files do not carry over from one show to the next.

One row of the table selects c.txt, then a.txt and b.txt, then b.txt and c.txt, with no rejection. The result must be c.txt, a.txt, b.txt. The existing selection of a.txt and b.txt has the same order by name and by collection, so it cannot separate the two. This row can, and its third OK also overlaps with two earlier ones.

Another row rejects the first selection of a.txt and b.txt and then accepts b.txt and c.txt. If the dialog ignored the answer, the result would be a.txt, b.txt, c.txt; with the answer respected it is b.txt, c.txt. Having b.txt in both selections also guards against a rejected file being remembered as a duplicate. A last row rejects the only selection, so finishing meets an empty basket and must end as a cancel, with LastError holding CancelledError. After a filled basket the header promises 0 there.

That Reject keeps the selection out while the dialog stays up is my reading of the argument's name and of the header's remark on answers. The implementation probably does exactly that, since in this mode an OK only fills the basket. I still want the table run against the real dialog before relying on it.

The button that ends the basket is looked up by its odd number in two places already, and the second one dereferences the result of the cast without checking it. With a third use coming, a small helper holds the number, its explanation and the assertion, still casting to QPushButton so that the check is no weaker. If the button were missing, the second show would then report a failed assertion instead of crashing the test program. A second helper turns file names into full paths in the temporary folder for the expectations.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace dialogtest;
@@ -31,23 +32,57 @@
             refuseOk -= refuseOk > 0 ? 1 : 0;
         });
         QObject::connect(&dlg, &CDialogEx::DialogOnFileTypeChange, &ctx, [this] { names << QStringLiteral("TypeChange"); });
-        QObject::connect(&dlg, &CDialogEx::DialogOnOverwrite, &ctx, [this](std::shared_ptr<ui::ShellItem>&, qint32& r) {
+        QObject::connect(&dlg, &CDialogEx::DialogOnOverwrite, &ctx, [this](std::shared_ptr<ui::ShellItem>& item, qint32& r) {
             names << QStringLiteral("Overwrite");
+            overwritten << item->path();
             r = overwriteAnswer;
         });
         QObject::connect(&dlg, &CDialogEx::DialogCheckBoxChanged, &ctx, [this](qint32 id, qint32 v) {
             names << QStringLiteral("Check %1 %2").arg(id).arg(v);
         });
-        QObject::connect(&dlg, &CDialogEx::DialogAddBasketItem, &ctx, [this](std::shared_ptr<ui::ShellItemArray> items, bool&) {
+        QObject::connect(&dlg, &CDialogEx::DialogButtonClicked, &ctx, [this](qint32 id) {
+            names << QStringLiteral("Button %1").arg(id);
+        });
+        QObject::connect(&dlg, &CDialogEx::DialogAddBasketItem, &ctx, [this](std::shared_ptr<ui::ShellItemArray> items, bool& reject) {
             // Logs the number of items handed over by this one OK, not the total collected so far.
             names << QStringLiteral("Basket %1").arg(items->size());
+            QStringList paths;
+            for (const auto& item : *items)
+                paths << item->path();
+            offered.push_back(paths);
+            // Uses up one rejection per OK, and leaves the answer as it came when none is left.
+            if (rejectBasket > 0) {
+                reject = true;
+                --rejectBasket;
+            }
         });
     }
     QStringList names;
     int refuseOk = 0;
     qint32 overwriteAnswer = 0;
+    int rejectBasket = 0;
+    QStringList overwritten;    // the path of each overwrite question
+    QList<QStringList> offered; // the paths of each basket event
     QObject ctx; // ends the connections with the recorder
 };
+
+// The full paths of files in the test's folder.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& n : names)
+        paths << dir.filePath(n);
+    return paths;
+}
+
+// Presses the built-in push button that finishes the basket. Its number is 0x80000000 turned into
+// an int, which is the lowest int.
+void finishBasket(CDialogEx& dlg)
+{
+    auto* done = qobject_cast<QPushButton*>(dlg.IFileDialog()->control(int(0x80000000)));
+    ASSERT_TRUE(done);
+    done->click();
+}
 
 } // namespace
 
@@ -116,27 +151,55 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(dlg.FileName(), dir.filePath(QStringLiteral("old.txt")));
     EXPECT_EQ(log.names.count(QStringLiteral("Overwrite")), 2);
-}
-
-// Runs the same click at both levels: Init arrives at 1 and 2, the check box event only at 2.
+    EXPECT_EQ(log.overwritten, pathsIn(dir, {"old.txt", "old.txt"}));
+}
+
+// The answer stays at 2 throughout, so a question about the free name would keep the dialog open.
+TEST(CDialogExEvents, AFreeNameAfterARefusedOverwriteIsNotAskedAbout)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("old.txt")));
+    CDialogEx dlg;
+    dlg.setInitDir(dir.path());
+    EventLog log(dlg);
+    log.overwriteAnswer = 2;
+    whenDialogIsUp([&](QFileDialog* d) {
+        enterAndAccept(d, QStringLiteral("old.txt"));
+        ASSERT_TRUE(d->isVisible());
+        enterAndAccept(d, QStringLiteral("new.txt"));
+    });
+    ASSERT_TRUE(dlg.ShowSave(nullptr, 1));
+    EXPECT_EQ(dlg.FileName(), dir.filePath(QStringLiteral("new.txt")));
+    EXPECT_EQ(log.overwritten, pathsIn(dir, {"old.txt"}));
+}
+
+// Runs the same clicks at every level: Init arrives from 1 on, the control events from 2 on.
 TEST(CDialogExEvents, ControlEventsOnlyWhenAskedFor)
 {
-    for (int want : {1, 2}) {
+    for (int want : {0, 1, 2, 3}) {
         CDialogEx dlg;
         ASSERT_TRUE(dlg.Controls_Add(0, 7, CDialogEx::ctCheckButton, QStringLiteral("Tieni")));
+        ASSERT_TRUE(dlg.Controls_Add(0, 8, CDialogEx::ctPushButton, QStringLiteral("Prova")));
         EventLog log(dlg);
         whenDialogIsUp([&](QFileDialog* d) {
             // The running dialog is asked with the negated number: the caller's 7 is its -7.
             auto* box = qobject_cast<QAbstractButton*>(dlg.IFileDialog()->control(-7));
             ASSERT_TRUE(box);
+            auto* button = qobject_cast<QAbstractButton*>(dlg.IFileDialog()->control(-8));
+            ASSERT_TRUE(button);
+            // Ticks the box, presses the button and takes the tick off again.
+            box->click();
+            button->click();
             box->click();
             cancel(d);
         });
         EXPECT_FALSE(dlg.ShowOpen(nullptr, want));
-        EXPECT_EQ(log.names.contains(QStringLiteral("Check 7 1")), want == 2) << want;
-        // value(0) gives an empty string when nothing was logged, so the test fails here without
-        // reading past the end of the list.
-        EXPECT_EQ(log.names.value(0), QStringLiteral("Init")) << want;
+        const QStringList controls = log.names.filter(QRegularExpression(QStringLiteral("^(Check|Button) ")));
+        const QStringList wanted = want >= 2 ? QStringList{"Check 7 1", "Button 8", "Check 7 0"} : QStringList{};
+        EXPECT_EQ(controls, wanted) << want;
+        // value(0) gives an empty string when nothing was logged, which is what level 0 wants; at
+        // the other levels the test then fails here without reading past the end of the list.
+        EXPECT_EQ(log.names.value(0), want ? QStringLiteral("Init") : QString()) << want;
     }
 }
 
@@ -158,14 +221,12 @@
             acceptButton(d)->click();
             EXPECT_TRUE(d->isVisible()) << i; // OK only fills the basket
         }
-        // 0x80000000 turned into an int is the lowest int, the number of the built-in push button
-        // that finishes the basket.
-        auto* done = qobject_cast<QPushButton*>(dlg.IFileDialog()->control(int(0x80000000)));
-        ASSERT_TRUE(done);
-        done->click();
+        finishBasket(dlg);
     });
     ASSERT_TRUE(dlg.ShowOpen(nullptr, 1));
     EXPECT_EQ(log.names.count(QStringLiteral("Basket 2")), 3);
+    const QStringList both = pathsIn(dir, {"a.txt", "b.txt"});
+    EXPECT_EQ(log.offered, (QList<QStringList>{both, both, both}));
     // Several paths come back in one string separated by null characters; the order is that of
     // collection.
     EXPECT_EQ(dlg.FileName().split(QChar(0)),
@@ -173,10 +234,53 @@
 
     // With an empty basket the push button ends the show as a cancel.
     whenDialogIsUp([&](QFileDialog*) {
-        qobject_cast<QPushButton*>(dlg.IFileDialog()->control(int(0x80000000)))->click();
+        finishBasket(dlg);
     });
     // The second show of the same object starts with an empty basket: the files from the first are
     // not carried over, so finishing at once counts as a cancel.
     EXPECT_FALSE(dlg.ShowOpen(nullptr, 1));
     EXPECT_EQ(dlg.LastError(), CDialogEx::CancelledError);
 }
+
+// A rejected selection stays out of the basket; the accepted ones come back in the order of the
+// OKs, not of the names.
+TEST(CDialogExEvents, TheBasketHoldsOnlyWhatWasNotRejected)
+{
+    QTemporaryDir dir;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        touch(dir.filePath(QString::fromLatin1(n)));
+    const struct {
+        int rejections;          // how many of the first OKs are rejected
+        QList<QStringList> picks; // the selection of each OK
+        QStringList collected;
+    } cases[] = {
+        {0, {{"c.txt"}, {"a.txt", "b.txt"}, {"b.txt", "c.txt"}}, {"c.txt", "a.txt", "b.txt"}},
+        {1, {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}}, {"b.txt", "c.txt"}}, // b.txt is no duplicate
+        {1, {{"a.txt", "b.txt"}}, {}},                                     // nothing left: a cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("collected: " + c.collected.join(QChar(' ')).toStdString());
+        CDialogEx dlg;
+        ASSERT_TRUE(dlg.Controls_SetCustomMode(0x1000, QStringLiteral("Fatto"), QString(), true));
+        dlg.setInitDir(dir.path());
+        EventLog log(dlg);
+        log.rejectBasket = c.rejections;
+        QList<QStringList> wanted;
+        for (const QStringList& pick : c.picks)
+            wanted.push_back(pathsIn(dir, pick));
+        whenDialogIsUp([&](QFileDialog* d) {
+            for (const QStringList& pick : c.picks) {
+                selectFiles(d, pick);
+                acceptButton(d)->click();
+                EXPECT_TRUE(d->isVisible());
+            }
+            finishBasket(dlg);
+        });
+        const bool filled = !c.collected.isEmpty();
+        ASSERT_EQ(dlg.ShowOpen(nullptr, 1), filled);
+        EXPECT_EQ(dlg.LastError(), filled ? 0 : CDialogEx::CancelledError);
+        EXPECT_EQ(log.offered, wanted);
+        if (filled)
+            EXPECT_EQ(dlg.FileName().split(QChar(0)), pathsIn(dir, c.collected));
+    }
+}
